When code asks a statement for a parameter or column it does not have, or binds the wrong number of values, the DbFehler only repeats the wrong name or the count it got. The details stay empty, so finding the slip means looking up the SQL. These three errors should carry details: which parameters or columns exist, a likely match when a parameter name differs only in case or prefix, and how many values were expected and which parameters lack one. Messages and error code stay as they are. Statement text must not leak, so unnamed expressions appear by position.

Three places in this class throw a DbFehler on their own account, without going through the engine: the named form of binden, bindenAlle, and the private index that the by-name readers use. Each passes a German message and nothing else. The error code therefore stays at its default of 0, and details() is an empty string.

The messages say what was wrong but not what would have been right. "Unbekannter Parameter :Konto." repeats the caller's own argument, and "Falsche Anzahl an Parametern (2)." gives the number that came in without the number that was wanted. The statement knows both answers at that moment, because m_stmt is prepared and the engine can report its parameters and columns.

I want that knowledge in details and not in the message. DbFehler separates the two: meldung() is for the user, and details() is for a details line. Longer messages would put technical lists in front of someone keeping books, and they could upset code or tests that compare the message. With the three message texts unchanged and the code passed explicitly as 0, only details() differs.

DbFehler also promises that neither text carries the statement, since it may hold data from the books. That rules out the cheapest solution, which is to put m_sql into the details. It also makes column names less harmless than they look. SQLite normally names a result column without an alias after the text of its expression, so a column written as the literal 'Kasse' or as Soll - Haben would bring a piece of the SQL into the error.

I therefore list a column by name only if the name consists of letters, digits and underscores and does not start with a digit. Anything else appears as "Ausdruck an Stelle 2", with positions counted from 1. Literals in quotes, numbers and calls with parentheses all fail this check. A real column whose name contains a space is also shown by position, which is a small loss on the safe side. sqlite3_column_origin_name would separate columns from expressions more exactly, but it exists only when the engine is built with column metadata, and I do not want to depend on that.

Parameter names do not have this problem in ordinary use, because they are placeholders chosen by whoever wrote the statement. sqlite3_bind_parameter_name returns them with their prefix, which is the spelling binden needs. It returns a null pointer for a plain question mark, and also for a number skipped between numbered parameters. For those I write "?2" with the position, which matches SQLite's own notation and the position that the other binden overload takes.

Take a statement with the parameters :konto, :von and :bis and a call to binden with ":Konto". sqlite3_bind_parameter_index compares exactly and returns 0, so today the caller gets "Unbekannter Parameter :Konto." with empty details. With the new lines the message is the same and the details read "Vorhanden: :konto, :von, :bis. Gemeint ist vielleicht :konto."

The hint at the end is worth its few lines because this mistake is easy to make. Columns are found without regard to case, as the comment on spaltenIndex in the header says, while parameters are not, and parameters also need their prefix. The comparison strips one leading ':', '@' or '$' from both sides and ignores case, so "konto" and "@konto" lead to the same hint. I considered making binden accept such names outright, but that would turn an error into a success and could hide a slip when two parameters differ only in case. The hint leaves the decision to the author.

For bindenAlle, suppose three question marks and a list of two values. Today the error says "Falsche Anzahl an Parametern (2)." and nothing more. The details become "Erwartet: 3, erhalten: 2. Ohne Wert: ?3." If the third parameter is :bis, that name stands there instead. Values are assigned in order, so "Ohne Wert" names the tail of the parameter list. The value that was actually forgotten may belong further forward, but the count and the tail together usually make that plain. With too many values only the first sentence appears, because no parameter is left without one.

For columns, take a statement that selects Nummer, Soll - Haben and Bezeichnung, and a read by the name SkontoSatz. The message remains "Unbekannte Spalte SkontoSatz." and the details say "Vorhanden: Nummer, Ausdruck an Stelle 2, Bezeichnung." That also exposes another likely cause, an expression that was never given an alias. Callers such as KontenSpeicher read columns by name in this way, so a misspelt or missing column there gains most.

A SELECT * over a wide table could produce a very long line, so the list stops after 40 names and adds how many more there are. I prefer a fixed limit in one constant to a choice by caller, because no caller can pass a limit through binden, bindenAlle or the by-name readers anyway. The parameter hint searches the full list before it is cut, so a close match beyond the fortieth parameter is still named. An empty list gets its own sentence: "Die Anweisung hat keine Parameter." or "Die Anweisung liefert keine Spalten." The second one is what a by-name read on an INSERT would report.

All of this work happens only on the failing path. The helpers are called inside the throw expressions, so a correct binden, bindenAlle or by-name read does exactly what it does now. The engine calls involved only read metadata of the prepared statement, so they neither step it nor disturb its bindings.

The helpers are free functions in an unnamed namespace, like the date helpers, and those that ask the engine take the sqlite3_stmt pointer directly. New private members would need the class declaration to change, and nothing here needs access to the object beyond m_stmt. The new texts avoid umlauts, so they do not depend on how the source is encoded. The comment at the top of the file should mention these errors as well, since it currently speaks only of failed binds and steps thrown through fehlerWerfen.

A test should catch the DbFehler in each of the three situations and check message, code and details together. The cases I would pin down are a parameter with the wrong case, a name without its prefix, too few and too many values, and a column missing next to a computed one. For the computed column the important check is negative: a string literal in the select list must not turn up anywhere in details(). A result with 41 plain columns would fix the cut, ending in "und 1 weitere".

@@ -4,7 +4,8 @@
 // NULL. Dates and times are stored as "yyyy-MM-dd HH:mm:ss" text written digit by digit. They are
 // read back through fast paths for exactly that form, with Qt parsing as the fallback. Read
 // date-times carry a fixed local offset looked up once per hour, and failed binds or steps are
-// thrown through fehlerWerfen.
+// thrown through fehlerWerfen. An unknown parameter or column name and a wrong number of values
+// are thrown as a DbFehler whose details say what the statement offers instead.
 #define SQLITE_HAS_CODEC 1
 #include "storage/Abfrage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace kivo::storage {
 
@@ -194,6 +196,95 @@
     return zeit;
 }
 
+namespace {
+
+// The most names one details line lists; a SELECT * over a wide table has more than anyone reads.
+constexpr int kNamenHoechstens = 40;
+
+// The names joined for a details line, cut at the limit with the number left out.
+QString namenListe(const QStringList& namen)
+{
+    QString liste = namen.mid(0, kNamenHoechstens).join(QStringLiteral(", "));
+    if (namen.size() > kNamenHoechstens)
+        liste += QStringLiteral(" und %1 weitere").arg(namen.size() - kNamenHoechstens);
+    return liste;
+}
+
+// Whether a column name is a plain identifier. The engine names a column without an alias after
+// its expression, and that is statement text, which must not get into an error.
+bool istEinfacherName(const QString& name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The parameters from position ab on as the statement spells them (":konto"); one without a name
+// is given by its position ("?2").
+QStringList parameterNamen(sqlite3_stmt* stmt, int ab)
+{
+    QStringList namen;
+    const int anzahl = sqlite3_bind_parameter_count(stmt);
+    for (int i = ab; i <= anzahl; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        namen.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    return namen;
+}
+
+// A parameter name without its leading ':', '@' or '$'.
+QString ohneVorsatz(const QString& name)
+{
+    const bool vorsatz = name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@'))
+        || name.startsWith(QLatin1Char('$'));
+    return vorsatz ? name.mid(1) : name;
+}
+
+// Details for an unknown parameter: the ones there are, and the one probably meant. The engine
+// compares names exactly, so a different case or prefix is enough to miss.
+QString parameterDetails(sqlite3_stmt* stmt, const QString& gesucht)
+{
+    const QStringList namen = parameterNamen(stmt, 1);
+    if (namen.isEmpty())
+        return QStringLiteral("Die Anweisung hat keine Parameter.");
+    QString details = QStringLiteral("Vorhanden: %1.").arg(namenListe(namen));
+    for (const QString& name : namen)
+        if (ohneVorsatz(name).compare(ohneVorsatz(gesucht), Qt::CaseInsensitive) == 0) {
+            details += QStringLiteral(" Gemeint ist vielleicht %1.").arg(name);
+            break;
+        }
+    return details;
+}
+
+// Details for a wrong number of values: both counts, and the parameters left without a value.
+QString anzahlDetails(sqlite3_stmt* stmt, qsizetype erhalten)
+{
+    const int erwartet = sqlite3_bind_parameter_count(stmt);
+    QString details = QStringLiteral("Erwartet: %1, erhalten: %2.").arg(erwartet).arg(erhalten);
+    if (erhalten < erwartet)
+        details += QStringLiteral(" Ohne Wert: %1.").arg(namenListe(parameterNamen(stmt, int(erhalten) + 1)));
+    return details;
+}
+
+// Details for an unknown column: the ones there are, expressions by their position from 1.
+QString spaltenDetails(sqlite3_stmt* stmt)
+{
+    QStringList namen;
+    const int anzahl = sqlite3_column_count(stmt);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        namen.append(istEinfacherName(name) ? name : QStringLiteral("Ausdruck an Stelle %1").arg(i + 1));
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("Die Anweisung liefert keine Spalten.");
+    return QStringLiteral("Vorhanden: %1.").arg(namenListe(namen));
+}
+
+} // namespace
+
 Abfrage::Abfrage(Datenbank& db, const QString& sql) : m_db(db), m_sql(sql)
 {
     m_stmt = db.vorbereiten(sql);
@@ -318,7 +409,7 @@
     // The name needs its prefix, for example ":konto". A result of 0 means no such parameter.
     const int position = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (position == 0)
-        throw DbFehler(QStringLiteral("Unbekannter Parameter %1.").arg(name));
+        throw DbFehler(QStringLiteral("Unbekannter Parameter %1.").arg(name), 0, parameterDetails(m_stmt, name));
     bindenIntern(position, wert);
     return *this;
 }
@@ -327,7 +418,8 @@
 {
     // The count must match exactly. Parameters are numbered from 1, hence i + 1.
     if (werte.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw DbFehler(QStringLiteral("Falsche Anzahl an Parametern (%1).").arg(werte.size()));
+        throw DbFehler(QStringLiteral("Falsche Anzahl an Parametern (%1).").arg(werte.size()), 0,
+                       anzahlDetails(m_stmt, werte.size()));
     for (int i = 0; i < werte.size(); ++i)
         bindenIntern(i + 1, werte[i]);
     return *this;
@@ -386,7 +478,7 @@
 {
     const int i = spaltenIndex(name);
     if (i < 0)
-        throw DbFehler(QStringLiteral("Unbekannte Spalte %1.").arg(name));
+        throw DbFehler(QStringLiteral("Unbekannte Spalte %1.").arg(name), 0, spaltenDetails(m_stmt));
     return i;
 }
 
